The folder tree benchmark prints just the median of a case's repetitions, so a steady result and one with a wild outlier look alike. Each printed time should also show the fastest and slowest repetition, so that a reader can judge how far to trust it.

Report collects the answers and complete times of a case into two vectors and passes each to Median, which sorts its copy and returns the element at index size / 2. The rest of the sorted vector is then thrown away. The usage line shows --reps 3, and with so few repetitions one slow run is quite likely, yet the printed line gives no hint of it. Someone comparing two builds cannot tell a real difference from noise.

The sorted copy already holds what is missing: its first element is the fastest repetition and its last the slowest. I prefer this range to a standard deviation, which says little about three values, and to printing every repetition, which makes the line grow with --reps. Both branches of Report need the same addition, and the sizes branch needs it twice. I therefore replace Median with a helper that sorts and prints one labelled time, and let Report put the line together from it. That avoids one printf with seven values.

Take answers times of 0.412, 0.398 and 0.951 seconds. The present code prints "answers after    0.412 s" and nothing about the 0.951. The new code prints "answers after    0.412 s (0.398 to 0.951)". With two repetitions of 0.400 and 0.900, index 1 selects 0.900, so today the slower run passes for the median without comment. The number stays 0.900, but "(0.400 to 0.900)" now shows what it stands for. With a single repetition all three numbers are equal, which is redundant but true.

The median keeps its index, width and precision, and the words before each time stay the same. What moves is the text after the first median: ", all sizes after" now follows the closing bracket, which matters to any script that reads the line by column. The opening comment promises only the median, so it has to mention the range too. A check of the output should pin down the order median, fastest, slowest, and that a case with sizes off still ends after the answers time.

@@ -6,8 +6,9 @@
 //
 //   build-bench/bench/folder_tree_bench [--folders 5000] [--files 60000] [--reps 3]
 //
-// Prints one line per case with the median of the repetitions. The trees are made in a
-// temporary folder pinned as drive t: and removed at the end.
+// Prints one line per case with the median of the repetitions and, in brackets, the fastest and
+// the slowest of them. The trees are made in a temporary folder pinned as drive t: and removed
+// at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -121,9 +122,11 @@
     return {answers, complete};
 }
 
-double Median(std::vector<double> values) {
+// Prints the median of `values` after `what`, with the fastest and the slowest in brackets.
+void PrintTimes(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%s after %8.3f s (%.3f to %.3f)", what, values[values.size() / 2],
+                values.front(), values.back());
 }
 
 void Report(const char* what, const std::vector<Timing>& timings, bool sizes) {
@@ -132,11 +135,11 @@
         answers.push_back(t.answers);
         complete.push_back(t.complete);
     }
+    std::printf("%-52s", what);
+    PrintTimes(" answers", answers);
     if (sizes)
-        std::printf("%-52s answers after %8.3f s, all sizes after %8.3f s\n", what, Median(answers),
-                    Median(complete));
-    else
-        std::printf("%-52s answers after %8.3f s\n", what, Median(answers));
+        PrintTimes(", all sizes", complete);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
